Starting, naming and stopping the plug-in each chain several independent steps, and an exception in an early step silently cancels the later ones. If opening the profile throws, `SetProName` returns no name and `PostInitControl` never looks for the pendant. If the pendant search throws, the remaining settings stay unread. If closing the settings dialog throws, `StopPlug` leaves the pendant window running. In these cases the remaining steps should still run. `SetProName` should return the name regardless, while `PostInitControl` and `StopPlug` should still pass the first exception to their caller.

The three entry points do work whose parts barely depend on each other, but they write it as straight-line code. In `SetProName` the `XmlProfile` block runs before `PluginDisplayName` and `PluginFullName` are assigned. In `PostInitControl` the pendant search is a callback inside `LoadStartupSettings`, which itself needs an open `XmlProfile`. In `StopPlug` the call to `TrundleWin::Stop` comes after `CloseOpenDialog`. In each of them an exception skips everything that follows, although what follows would usually have worked.

The worst outcome is in `PostInitControl`. `FindPendant` does more than open the device: it also subscribes to device notices and starts the poll timer. If it never runs, the pendant is dead for the session, even when it is plugged in again. `StopPlug` is nearly as bad, because the host believes the plug-in has stopped while the window and its timer live on. Such exceptions should be rare. `XmlProfile` treats a file it cannot read or parse as an ordinary case, so what remains is probably failed allocations and the odd platform error. The cost of one is still out of proportion to its cause.

For `PostInitControl` and `StopPlug` I want the same rule: run every step, remember the first exception, and rethrow it at the end. I put that into a small local class, `EntrySteps`, with `Run` and `Finish`. Wrapping each step in a `catch (...)` that drops the exception would be shorter, but the caller would then see success where it sees a failure today. The exports have an `Absorbing` wrapper, which they use at least when storing callbacks. It probably guards these entry points too, so deciding what the host hears should stay there.

`SetProName` is the exception to that rule. Its result is the full name, which comes from the module's file name and `kPluginDisplayName` and owes nothing to the profile. Rethrowing would withhold a perfectly good name because a file could not be prepared. `XmlProfile` already stays quiet when a save fails, so staying quiet here fits. Nothing is lost for good either, since `PostInitControl` opens the same path again and its save on close is another chance to create the file. A plain `try` around the existing block is enough.

`PostInitControl` needs more care because its steps are nested. On a normal start the search must stay where `LoadStartupSettings` puts it, right after the four `BUTTON` keys, so I cannot simply move it behind the load. Instead the callback sets `pendantLookedFor` and runs the search through `steps.Run`. If the load fails before reaching the callback, the flag is still false and the search runs afterwards. The flag is set before the search starts, so a search that throws is not tried a second time.

Take a start where the `XmlProfile` constructor throws `std::bad_alloc`. Under the present lines the exception leaves `PostInitControl` at once and `FindPendant` is called zero times. Under the new lines the load step records the `bad_alloc`, `pendantLookedFor` is still false, `FindPendant` is called once, and `Finish` rethrows the same `bad_alloc`. The caller sees the same exception, but the pendant is polled. The settings keep the values they had, which at a first start are the defaults.

Now take a start where the profile is fine but `FindPendant` throws. Today the exception passes through `LoadStartupSettings`, so the `BUTTON` values are loaded and every later key is not. With the inner `Run`, the exception is stored inside the callback, the load reads the rest of the keys, and the exception comes out after the profile has closed. If the load then fails as well, only the first exception is kept, which is the one closer to the cause.

When nothing throws, the order of calls is what it is now: the dialog closes before the window stops, and the search happens in the middle of the load. `Finish` then has nothing to rethrow. A missing `PendantWindow` is still tolerated, because the check moves along with the search. If a load breaks off halfway, the keys it did not reach keep their old values; I don't try to roll back the ones it did read, since each setting is usable by itself.

Tests should pin the failing paths, provided the virtual platform can be made to throw, which still has to be checked. The useful cases are a throwing search followed by a check that a late key such as `F3` is loaded, a failing profile open followed by exactly one search, and a throwing dialog close after which `PendantWindow` is empty. Each should also check that the original exception arrives. For `SetProName`, the check is that the full name comes back although the profile could not be opened.

@@ -1,4 +1,6 @@
 #include "plugin/plugin_module.h"
+
+#include <exception>
 
 #include "config/config_run.h"
 #include "config/dialog_port.h"
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr const char* kPluginDisplayName = " Pendant --Brenmark Ver " PENDANT_VERSION_TEXT;
+
+// The steps of one entry point. A step that throws does not keep the later ones from running;
+// the first exception goes on to the caller from Finish, after the last step.
+class EntrySteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -43,8 +65,10 @@
 const char* PluginModule::SetProName(const char* profilePath) {
   // Once, against the current directory of now: the host's file dialogs move it later.
   ProfilePath = profilePath ? AbsolutePath(profilePath) : "";
-  {
+  try {
     XmlProfile profile(ProfilePath);  // saving on close creates a missing profile
+  } catch (...) {
+    // The name does not depend on the profile, and the start-up load opens the profile again.
   }
   PluginDisplayName = kPluginDisplayName;
   PluginFullName = BaseNameOf(ModuleFilePath()) + PluginDisplayName;
@@ -63,10 +87,21 @@
 }
 
 void PluginModule::PostInitControl() {
-  XmlProfile profile(ProfilePath);
-  LoadStartupSettings(profile, settings, [this] {
-    if (PendantWindow) PendantWindow->FindPendant();
+  EntrySteps steps;
+  bool pendantLookedFor = false;
+  const auto findPendant = [&] {
+    pendantLookedFor = true;  // first, so a search that throws is not run again
+    steps.Run([this] {
+      if (PendantWindow) PendantWindow->FindPendant();
+    });
+  };
+  steps.Run([&] {
+    XmlProfile profile(ProfilePath);
+    LoadStartupSettings(profile, settings, findPendant);
   });
+  // The load failed before it came to the pendant: the pendant works without the profile.
+  if (!pendantLookedFor) findPendant();
+  steps.Finish();
 }
 
 void PluginModule::Config() {
@@ -76,8 +111,11 @@
 }
 
 void PluginModule::StopPlug() {
-  CloseOpenDialog();
-  TrundleWin::Stop(std::move(PendantWindow));
+  // The window must not outlive this call because the dialog failed to close.
+  EntrySteps steps;
+  steps.Run([] { CloseOpenDialog(); });
+  steps.Run([this] { TrundleWin::Stop(std::move(PendantWindow)); });
+  steps.Finish();
 }
 
 }  // namespace pendant
